The polyarc face tests cannot tell an output model that is left as it was from one that is emptied. The short-run and out-of-memory tests start with empty out and shadow models and expect them to be empty afterwards, so an operation that wipes its callers' nodes on failure would pass. The out-of-memory test also skips the mesh model, the surface model and the polyface conversion. The conversion is meant to replace what its target holds, but its target is released before it is reused. The tests should catch these faults, because callers collect many faces in one model.

The contract for the polyarc face operations is that running out of memory answers -2 with every output model as it was before the call, and that a run of fewer than three nodes answers -1 without output. The test OutOfMemoryLeavesTheModelsAsTheyWere carries that promise in its name. What it asserts is weaker: out.count + shadow.count is 0 at the end. Both models are empty when the test begins, so "as they were" and "empty" are the same state, and the assertion cannot separate them.

Take a faulty gm_paface_facemodel that releases its output when the allocation fails. Under the present lines out starts with 0 nodes, the call answers -2, out has 0 nodes afterwards, and the test passes. In real use the same fault would throw away every face that the builder had already collected in that model, since the kernel's builders append to a model and do not clear it. That is the damage the contract rules out, and this test is blind to it.

The short-run part of RunBoundsShortRunsAndScale has the same weakness. It loads a 2051 node followed directly by a 2054 node, runs four operations through gmExpectIncompleteRun and then expects a total count of 0. The load call empties the output first, so an operation that cleared its models before it noticed the short run would go through unseen.

The remedy is to give both outputs something to lose. A small fixture helper, fillOutputs, appends one node to out and one to shadow, and a second helper, outputs, renders both models as text. A test takes the text before the call and compares it afterwards. I use kind 1980 with attribute 42 at (7,8,9), because a connection point is nothing that a face operation writes itself, so it stands out in a failure message.

I prefer the text comparison to a check that the count is still 1. A count would miss a node that is overwritten in place, and it would say little when it fails. The text covers count, kind, attribute and coordinates together, and gmModelText is already what this file uses to compare models. For models that start empty, the comparison demands that they are still empty, so the old requirement survives in full.

With the new lines, the faulty face model from above is caught. Before the call, outputs gives "out: 1980/42 (7,8,9) shadow: 1980/42 (7,8,9)". After a call that releases out, the part behind "out:" is blank, the two strings differ, and EXPECT_EQ reports it along with the operation's name and whether the outputs were filled.

Filling the outputs alone would lose something, though. Appending one node grows the array by 100 nodes, so a filled model has 99 free places, and a short edge picture can be written there without any allocation. The failure then probably comes later, when the occluders need the polyface. That is a valuable case, because edges already written must be taken back, but it is a different one from an edge model that cannot grow at all. I therefore run every operation twice, once with empty outputs and once with filled ones.

The filled case can still be relied on to answer -2. Occluders, faces, meshes and surfaces all come from the polyface that gm_paface_to_pface builds, and building it probably needs fresh memory whatever room the outputs have. The edge picture call passes shadow as well as out, so it takes that path too. I would not expect -2 from a call that asks for edges alone into a filled model, because such a call may well succeed, so I make no such check.

The present test exercises only the edge picture and the face model under failing allocation. The mesh and surface models are under the same promise, so a table of four rows covers them all, with the same arguments that the short-run test uses. FailingAllocator lives only around the call itself. It has to, because fillOutputs needs a working allocator on the next pass, and a narrow scope also makes it plain which call is meant to fail.

The conversion gm_paface_to_pface has a different contract: it empties its target and fills it, or answers -2 with the target empty. The out-of-memory test gets a separate check for that, on a fresh target, with the square's five nodes and one arc point. I leave the target without capacity on purpose. A target that already has room for 100 nodes might be refilled without any allocation, and the expected -2 would then depend on how the emptying is done.

The replacing half of that contract is also untested at the moment. ChordsCarryTheArcsLineType converts the square into 11 nodes, releases pface, and then converts a face whose arc points lie on one line. Without the release in between, the second call meets a target that still holds 11 nodes. A conversion that appended would give 14 nodes, while the existing expectation is exactly "2001/1 (0,0,0); 2002/2 (10,0,0); 2003/3 (10,10,0)". That expectation needs no change to pin the behaviour down, and the release at the end of the test still frees the model.

Two comments become false and have to follow. The file's opening comment says that short runs and failing allocation leave the outputs empty, and the comment on the two-node run says that out and shadow stay empty. Both should speak of the models keeping what they held. The fixture already frees out and shadow after each test, so the filled nodes need no cleanup of their own, and the kernel code itself is not affected.

@@ -5,7 +5,7 @@
  * returns the picture as text. The tests follow the run through gm_paface_to_pface into a polyface
  * and check that the face, mesh and surface models come from that polyface. They also check that
  * the edge picture splits at invisible sides, and that short runs and failing allocation leave the
- * outputs empty.
+ * outputs as they were.
  */
 #include "gm_polyarcface.h"
 
@@ -52,6 +52,17 @@
     }
   }
   static gm_eyeinfo plan() { return eye(0, 0, -1); }
+  // Appends one node, of a kind no face operation writes, to out and to shadow, so that a call
+  // that empties them shows.
+  void fillOutputs() {
+    const gm_node held = gmNode(1980, 42, 7, 8, 9);
+    ASSERT_EQ(0, gm_model_append_node(&out, &held));
+    ASSERT_EQ(0, gm_model_append_node(&shadow, &held));
+  }
+  // What out and shadow hold, to compare before and after a call.
+  std::string outputs() const {
+    return "out: " + gmModelText(out) + " shadow: " + gmModelText(shadow);
+  }
   // Releases out first so the text holds only this picture, then draws from index 0 with 16
   // segments and a step of pi / 8.
   std::string edges() {
@@ -189,9 +200,9 @@
   EXPECT_EQ("1 99 99 99 99 99 99 99 99 3 4 ", types);
   EXPECT_EQ(2001, pface.nodes[0].kind);
   EXPECT_EQ(2003, pface.nodes[10].kind);
-  gm_model_release(&pface);
-
-  // An arc whose points give no circle: its chord.
+
+  // An arc whose points give no circle: its chord. The target still holds the 11 nodes from above;
+  // the conversion replaces them.
   loadFace({{{0, 0, 0}, 1}, {{10, 0, 0}, 2}, {{10, 5, 0}, -1}, {{10, 10, 0}, 3}});
   ASSERT_EQ(0, gm_paface_to_pface(src.nodes, 4, 1, &pface, GM_2PI / 16));
   EXPECT_EQ("2001/1 (0,0,0); 2002/2 (10,0,0); 2003/3 (10,10,0)", gmModelText(pface));
@@ -223,8 +234,10 @@
   EXPECT_EQ("2001/1 (0,0,0); 2002/1 (1,0,0); 2003/1 (1,1,0)", gmModelText(out));
 
   // A start node followed directly by an end node: each of the four operations must report this
-  // two-node run as incomplete, and out and shadow stay empty.
+  // two-node run as incomplete, and out and shadow keep just what they held.
   load({gmNode(2051, 1, 0, 0, 0), gmNode(2054, 1, 1, 0, 0)});
+  fillOutputs();
+  const std::string held = outputs();
   const gm_eyeinfo e = plan();
   gmExpectIncompleteRun(
       {
@@ -234,7 +247,7 @@
           [&](int *i) { return gm_paface_surfacemodel(&src, i, &out, 16); },
       },
       2);
-  EXPECT_EQ(0, out.count + shadow.count);
+  EXPECT_EQ(held, outputs());
 
   // The 2051 entry has no scale function, yet gm_model_scale still stretches each point by
   // (2,3,1): (0,10,0) becomes (0,30,0).
@@ -249,14 +262,44 @@
 TEST_F(GmPolyarcFace, OutOfMemoryLeavesTheModelsAsTheyWere) {
   loadFace(square(1, 1, 1, 1));
   const gm_eyeinfo e = plan();
-  // While failing is in scope, allocations fail; both operations return -2 and neither out nor
-  // shadow keeps any node.
-  FailingAllocator failing;
-  int index = 0;
-  EXPECT_EQ(-2, gm_paface_edgepic(&src, &index, &e, &out, &shadow, 16, 0.3));
-  index = 0;
-  EXPECT_EQ(-2, gm_paface_facemodel(&src, &index, &out, 16));
-  EXPECT_EQ(0, out.count + shadow.count);
+  struct Row {
+    const char *what;
+    std::function<int(int *)> run;
+  };
+  const Row rows[] = {
+      {"edge picture",
+       [&](int *i) { return gm_paface_edgepic(&src, i, &e, &out, &shadow, 16, 0.3); }},
+      {"face model", [&](int *i) { return gm_paface_facemodel(&src, i, &out, 16); }},
+      {"mesh model", [&](int *i) { return gm_paface_meshmodel(&src, i, &out, 16); }},
+      {"surface model", [&](int *i) { return gm_paface_surfacemodel(&src, i, &out, 16); }},
+  };
+  for (const Row &r : rows) {
+    // Empty outputs cannot take a single node. Filled ones have room to spare, so a call can get
+    // further before its allocation fails and has more to take back.
+    for (const bool filled : {false, true}) {
+      const char *state = filled ? ", outputs filled" : ", outputs empty";
+      gm_model_release(&out);
+      gm_model_release(&shadow);
+      if (filled) fillOutputs();
+      const std::string held = outputs();
+      {
+        // Allocations fail during the call alone.
+        FailingAllocator failing;
+        int index = 0;
+        EXPECT_EQ(-2, r.run(&index)) << r.what << state;
+      }
+      EXPECT_EQ(held, outputs()) << r.what << state;
+    }
+  }
+
+  // The conversion to a polyface leaves its target empty instead.
+  gm_model pface = {};
+  {
+    FailingAllocator failing;
+    EXPECT_EQ(-2, gm_paface_to_pface(src.nodes, 5, 1, &pface, GM_2PI / 16));
+  }
+  EXPECT_EQ(0, pface.count);
+  gm_model_release(&pface);
 }
 
 }  // namespace gm_polyarcface_test
